Inside a live reply, sending a chat request costs far more memory and time than it should. A request body can carry megabytes of Base64 attachments. For every provider except Gemini, the body is parsed into a full JSON tree to learn the model name, then parsed again and re-serialised just to ask for a stream. Gemini's body is copied although it does not change. A compact body, as our own serialiser writes it, should be sent without building a tree of it. What the service receives must stay the same JSON document, and refused models must be recognised as before.

When a live reply is wanted, SendChatRequest first calls ModelOf to build the key it looks up in GUnstreamed. For every provider but aiGemini, ModelOf runs ParseJson over the whole of ABody and keeps one short string from the result. If the model is not a known refusal, PostStreamed calls StreamingForm, which runs ParseJson over the same text again, sets one boolean and dumps the whole tree back into a new string.

For a short question this hardly matters. The cost comes with attachments, because an image or document travels inside the body as one very long Base64 string. Each of the two trees holds its own copy of that string, and the dump writes one more. TRequestBody exists precisely so that a large attachment is copied once into the body and stays out of the JSON tree, and these two functions undo that saving on the way to the network.

The aiGemini branch has a smaller version of the same waste. It only changes the URL, yet StreamingForm returns a pair of strings by value, so `return {Url, ABody}` copies a body that is then sent exactly as it came. The same copy happens when the body is not a JSON object. Splitting the address from the body lets the unchanged case say so, and PostStreamed can then post ABody itself.

What sending really needs from the body is little: whether it is a JSON object, what its outermost "model" says, and where the value of an outermost "stream" stands if there is one. I want to find all of that in one reading of the text, hold it in a small TRequestOutline, and pass it from SendChatRequest to PostStreamed. That removes the second reading as well, since the lookup key and the streamed body come from the same outline.

I considered two cheaper changes. Sharing one parsed document between ModelOf and StreamingForm would halve the parsing, but it would still put every attachment into a tree and then through the serialiser. A SAX handler would avoid the tree, but it reports values without their positions in the text. Positions matter because a request can already say `"stream":false`, and that value has to be replaced where it stands, not contradicted by a second member of the same name.

A plain text search for `"stream"` or `"model"` would be wrong, because a user's message or a nested tool description can contain those words. The scan therefore tracks Depth and jumps over strings with ClosingQuote, which steps past backslash escapes. Only a string met at Depth 1 while no member name is pending counts as a name. A nested "model" sits at a greater depth, and a "stream" inside a message is skipped together with its string.

Such a scan is only simple if the text is known to be valid JSON, so I check that first. JsonNestsDeeperThan covers the nesting limit that ParseJson documents, and TJson::accept validates the syntax without building a document. A body that fails either check leaves IsObject false, StreamingBody returns nullopt, and the body goes out untouched with an empty model name. That matches the present handling, where a failed ParseJson returns the original URL and body.

Take the body `{"model":"m","messages":[]}`, which is 27 characters long. Today it is parsed twice and dumped as `{"model":"m","messages":[],"stream":true}`, with the new member last because TJson is an ordered document. Under the new code the scan finds no "stream", so the first 26 characters are copied, followed by a comma and the stream member with the closing brace. The text sent is the same, character for character, and the model name is still `m`.

Now take `{"model":"m","stream":false}`. The present code overwrites the member in the tree and sends `{"model":"m","stream":true}`. The scan records StreamAt as 22 and StreamSize as 5, so the new body is the first 22 characters, then `true`, then the final brace, which gives the same text again. An empty object needs its own care, because a comma after the opening brace would be invalid. The comma is therefore added only when more than the brace has been copied, and `{}` becomes `{"stream":true}`.

Bodies with white space between tokens are one case where splicing would send different text, because the present dump removes that spacing. CompactJson and TRequestBody::Serialize write none, so the program's own requests should take the fast path. For the rest I keep the parse and dump, selected by IsCompact, so that a spaced body still goes out in compact form. It then costs one tree where it costs two now, and I think that is a fair price for not altering what is sent.

The model name has to keep its present meaning, since it forms the GUnstreamed key and appears in the notice to the user. JsonPathTextOr also turns numbers and booleans into text and falls back to the empty string for objects. Rather than repeat those rules, I wrap the text of the value in a one-member object, parse that, and ask JsonPathTextOr for "model" as before. The document is tiny, and escapes inside the name are decoded by the same library as today.

Two oddities deserve a mention. If a name occurs twice in the outermost object, the last occurrence wins, for the model and for the stream value alike. Names are compared as written, so a member name spelled with a `\u` escape is not recognised. The library's serialiser does not escape plain letters, so such a name probably never reaches this code, and I accept the limit. Escapes inside other strings are now sent as written where the dump would normalise them, but the JSON value is the same.

Nothing changes for callers. The provider calls go through PostChatRequest and PostChatJson, whose signatures and results stay as they are. Without a live scope, SendChatRequest still returns from PostPlain before the outline is computed, so unstreamed requests pay nothing for it. The retry after a refusal still posts the original ABody. PostStreamed is static, so its extra parameter concerns only its forward declaration, its definition and its single call.

Tests should capture the body a local server receives and compare it as text for the two examples above, for `{}` and for a body with spacing. Another case should put `"stream":false` and a quoted "model" inside a message and check that only the outermost members are used, with an escaped quote just before them to exercise ClosingQuote. A body that is not valid JSON should arrive unchanged. The refusal notice should still carry the exact model name, and a second request for that model should go out unstreamed.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/JsonPath.h"
 #include "core/TextEncoding.h"
@@ -45,30 +49,113 @@
                    ") API 키를 지키기 위해 따라가지 않았습니다.");
 }
 
-// The same request asking for a stream: Gemini by its URL, the others by "stream": true.
-std::pair<std::string, std::string> StreamingForm(TAIProvider AProvider, const std::string& AUrl,
-                                                  const std::string& ABody) {
+// What sending a request needs to know of it. A body may carry megabytes of Base64 attachments,
+// so this is found in its text: a JSON tree would hold another copy of every one of them.
+struct TRequestOutline {
+  std::string Model;      // empty when the request names none
+  bool IsObject = false;  // the body was read and is a JSON object (Gemini's is not read)
+  bool IsCompact = true;  // no white space between the body's tokens
+  std::size_t StreamAt = std::string::npos;  // where the value of its own "stream" starts
+  std::size_t StreamSize = 0;
+};
+
+// The address that asks for a stream: Gemini has one for it, the others keep theirs.
+std::string StreamingUrl(TAIProvider AProvider, const std::string& AUrl) {
   if (AProvider == aiGemini) {
     std::string Url = AUrl;
     if (auto At = Url.find(":generateContent?"); At != std::string::npos)
       Url.replace(At, 17, ":streamGenerateContent?alt=sse&");
-    return {Url, ABody};
-  }
-  auto Doc = ParseJson(ABody);
-  if (!Doc || !Doc->is_object()) return {AUrl, ABody};
-  (*Doc)["stream"] = true;
-  return {AUrl, Doc->dump(-1, ' ', false, TJson::error_handler_t::replace)};
-}
-// The model a request names: Gemini's in its URL, the others' in the body.
-std::string ModelOf(TAIProvider AProvider, const std::string& AUrl, const std::string& ABody) {
+    return Url;
+  }
+  return AUrl;
+}
+
+// The body with "stream": true in its outermost object; nullopt when ABody goes out as it is.
+// A compact body (what CompactJson and TRequestBody write) is copied once around the member;
+// only one with white space in it goes through a JSON tree, which takes the spacing out.
+std::optional<std::string> StreamingBody(const std::string& ABody,
+                                         const TRequestOutline& AOutline) {
+  if (!AOutline.IsObject) return std::nullopt;
+  if (!AOutline.IsCompact) {
+    auto Doc = ParseJson(ABody);
+    if (!Doc) return std::nullopt;
+    (*Doc)["stream"] = true;
+    return Doc->dump(-1, ' ', false, TJson::error_handler_t::replace);
+  }
+  constexpr std::string_view kLastMember = "\"stream\":true}";
+  std::string Body;
+  Body.reserve(ABody.size() + kLastMember.size());
+  if (AOutline.StreamAt != std::string::npos) {
+    Body.append(ABody, 0, AOutline.StreamAt);
+    Body += "true";
+    Body.append(ABody, AOutline.StreamAt + AOutline.StreamSize, std::string::npos);
+  } else {
+    // Everything but the closing brace, which a compact body ends with.
+    Body.append(ABody, 0, ABody.size() - 1);
+    if (Body.size() > 1) Body += ',';
+    Body += kLastMember;
+  }
+  return Body;
+}
+
+// Where the string opened by the quote at AOpen has its closing quote; AText is valid JSON.
+std::size_t ClosingQuote(std::string_view AText, std::size_t AOpen) {
+  std::size_t At = AText.find_first_of("\"\\", AOpen + 1);
+  while (AText[At] == '\\') At = AText.find_first_of("\"\\", At + 2);
+  return At;
+}
+
+// The outline of a request. The model it names stands in Gemini's URL and in the others' body;
+// the body is read once, and only the members of its outermost object count.
+TRequestOutline OutlineOf(TAIProvider AProvider, const std::string& AUrl,
+                          const std::string& ABody) {
+  TRequestOutline Outline;
   if (AProvider == aiGemini) {
     const auto Start = AUrl.find("/models/");
     if (Start == std::string::npos) return {};
     const auto End = AUrl.find(':', Start + 8);
-    return AUrl.substr(Start + 8, End == std::string::npos ? End : End - Start - 8);
-  }
-  auto Doc = ParseJson(ABody);
-  return Doc && Doc->is_object() ? JsonPathTextOr(*Doc, "model", "") : std::string();
+    Outline.Model = AUrl.substr(Start + 8, End == std::string::npos ? End : End - Start - 8);
+    return Outline;
+  }
+  // What ParseJson would refuse is left unread: from here on the text is valid JSON.
+  if (JsonNestsDeeperThan(ABody) || !TJson::accept(ABody)) return Outline;
+  const std::string_view Text = ABody;
+  if (Text[Text.find_first_not_of(" \t\r\n")] != '{') return Outline;
+  Outline.IsObject = true;
+  std::string_view Name;  // the outermost member being read, in its quotes; empty between two
+  std::string_view ModelText;
+  std::size_t ValueAt = 0;
+  int Depth = 0;
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    const char C = Text[At];
+    if (C == '"') {
+      const std::size_t Close = ClosingQuote(Text, At);
+      if (Depth == 1 && Name.empty()) Name = Text.substr(At, Close - At + 1);
+      At = Close;
+    } else if (C == ':' && Depth == 1) {
+      ValueAt = At + 1;
+    } else if ((C == ',' || C == '}') && Depth == 1) {
+      if (Name == "\"model\"") ModelText = Text.substr(ValueAt, At - ValueAt);
+      if (Name == "\"stream\"") {
+        Outline.StreamAt = ValueAt;
+        Outline.StreamSize = At - ValueAt;
+      }
+      Name = {};
+      if (C == '}') Depth = 0;
+    } else if (C == '{' || C == '[') {
+      ++Depth;
+    } else if (C == '}' || C == ']') {
+      --Depth;
+    } else if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Outline.IsCompact = false;
+    }
+  }
+  if (!ModelText.empty()) {
+    // A document of this one member, so the value is decoded like any other.
+    if (auto Doc = ParseJson("{\"model\":" + std::string(ModelText) + "}"))
+      Outline.Model = JsonPathTextOr(*Doc, "model", "");
+  }
+  return Outline;
 }
 
 // A refusal of the streamed form itself ("Your organization must be verified to stream this
@@ -137,7 +224,8 @@
 }
 
 static TChatReply PostStreamed(TAIProvider AProvider, const std::string& AUrl,
-                               const std::string& ABody, const THttpHeaders& AHeaders);
+                               const std::string& ABody, const THttpHeaders& AHeaders,
+                               const TRequestOutline& AOutline);
 static TChatReply SendChatRequest(TAIProvider AProvider, const std::string& AUrl,
                                   const std::string& ABody, const THttpHeaders& AHeaders);
 
@@ -154,26 +242,28 @@
 static TChatReply SendChatRequest(TAIProvider AProvider, const std::string& AUrl,
                                   const std::string& ABody, const THttpHeaders& AHeaders) {
   if (!GLiveReply || !*GLiveReply) return PostPlain(AUrl, ABody, AHeaders);
-  const std::string Model = ModelOf(AProvider, AUrl, ABody);
-  const std::string Key = std::to_string(AProvider) + " " + Model;
+  const TRequestOutline Outline = OutlineOf(AProvider, AUrl, ABody);
+  const std::string Key = std::to_string(AProvider) + " " + Outline.Model;
   {
     std::lock_guard Lock(GUnstreamedMutex);
     if (GUnstreamed.count(Key)) return PostPlain(AUrl, ABody, AHeaders);
   }
-  TChatReply Streamed = PostStreamed(AProvider, AUrl, ABody, AHeaders);
+  TChatReply Streamed = PostStreamed(AProvider, AUrl, ABody, AHeaders, Outline);
   if (!RefusesStreaming(Streamed)) return Streamed;
   bool First = false;
   {
     std::lock_guard Lock(GUnstreamedMutex);
     First = GUnstreamed.insert(Key).second;
   }
-  if (First && GLiveNotice && *GLiveNotice) (*GLiveNotice)(UnstreamedModelNotice(Model));
+  if (First && GLiveNotice && *GLiveNotice) (*GLiveNotice)(UnstreamedModelNotice(Outline.Model));
   return PostPlain(AUrl, ABody, AHeaders);
 }
 
 static TChatReply PostStreamed(TAIProvider AProvider, const std::string& AUrl,
-                               const std::string& ABody, const THttpHeaders& AHeaders) {
-  const auto [Url, Body] = StreamingForm(AProvider, AUrl, ABody);
+                               const std::string& ABody, const THttpHeaders& AHeaders,
+                               const TRequestOutline& AOutline) {
+  const std::string Url = StreamingUrl(AProvider, AUrl);
+  const std::optional<std::string> Body = StreamingBody(ABody, AOutline);
   // The text is valid UTF-8 as it grows and is handed on by reference; the page cannot draw
   // more often than every 50 ms anyway, so the whole text goes out no more often than that.
   TStreamAssembler Assembler(
@@ -183,7 +273,7 @@
   // The assembler keeps what it needs of the bytes: the client keeps no second copy.
   Configure(Client).SetBodyObserver([&](std::string_view APiece) { Assembler.Feed(APiece); },
                                     false);
-  THttpResponse R = Client.Post(Url, Body, AHeaders);
+  THttpResponse R = Client.Post(Url, Body ? *Body : ABody, AHeaders);
   RefuseRedirect(R);
   return {R.StatusCode, SanitizeUtf8(Assembler.Finish())};
 }
